In the SendingRecords test for interrupted, short and not-ready writes, the case where the stream takes nothing of a write checks only that the run ends with 255. A report naming the wrong statement or the wrong error would pass. That case should also pin the report and the bytes sent before the refusal, and completed runs should be shown to report nothing.

When a step is `at_most(0)`, the loop expects `end` to be 255 and then hits `continue`, which skips every later check. 255 is the general exit code of the failure report, so it says that the run failed but not why. The sibling test `RefusedAtEveryByte` already compares the whole report, so the weak spot is this branch. The completed runs have a smaller gap of the same sort: they compare the output and the waits, but never look at `err()`.

Take the zero answer at call 1. No byte is out, so the report due is statement 1 with `control_refused`, 3032. If the layer reported `text_refused`, 3033, or named statement 2, the present branch would still pass because the exit code is the same. With the report compared, both mistakes fail. For call 2, the right report depends on how the layer groups its writes. If the first call carried only the line control, 2 bytes are out and statement 1 fails with 3033. If it carried the whole first record, 7 bytes are out and statement 2 fails with 3032.

I don't want to hard-code either grouping, since the test is about the result and not about the number of calls. The scripted stream logs each call with the byte count before it, so `calls.at(call - 1).offset` gives the position at which the refusal fell. `RefusedAtEveryByte` already turns such a position into a statement and an error, using 7, 9 and 2. Copying that arithmetic would leave two places to update when the text changes, so I move it into one function next to `two_records_out`, and both tests use it. The comment there that names `RefusedAtEveryByte` as the user of those positions has to name the function instead.

Standard error also has to be emptied before each run in the loop. Otherwise the second refused pass would compare its report against two reports in a row. For the bytes on standard output, I compare only those up to the refusal. `nth_call` refuses a single call and lets later ones through, so the end of the console line probably follows the report, and that tail is not what this case is about. In `RefusedAtEveryByte` the stream goes on refusing, so its comparison of the whole output stays as it is.

If the layer never reached the chosen call, `at` would throw and the test would fail, which is better than passing without having tried anything. The completed runs gain a check that `err()` is empty, which gives substance to the claim that the run is the same despite the interruption. No expected value in `RefusedAtEveryByte` changes: 1 byte taken still means 3032 for statement 1, 2 bytes still mean 3033, and 7 or 8 still mean 3032 for statement 2.

@@ -280,9 +280,22 @@
   end_statement();
 }
 // Bytes 0 and 1 are the first record's line control, 2 to 6 are HELLO, and 7 and 8 are the second
-// record's control. RefusedAtEveryByte counts on these positions, so a change of text here means
+// record's control. refusal_report counts on these positions, so a change of text here means
 // changing its 7, 9 and 2.
 constexpr std::string_view two_records_out = "\r\nHELLO\r\n";
+
+// The report due when standard output refuses two_records after taking `taken` of its bytes.
+std::string refusal_report(std::size_t taken) {
+  // The first record is 2 + 5 = 7 bytes, so from 7 taken bytes on the refusal falls on statement 2.
+  const bool second = taken >= 7;
+  // The position just after the line control of the record being refused: 2 for the first record,
+  // 7 + 2 = 9 for the second.
+  const std::size_t control_end = second ? 9 : 2;
+  // With 1 byte taken, 1 < 2, so the control was refused. With 2 taken, the control is out and the
+  // text was refused. With 7 or 8 taken, the limit is 9 and it is the control again, this time of
+  // statement 2.
+  return report(second ? 2 : 1, taken < control_end ? error::control_refused : error::text_refused);
+}
 
 class SendingRecords : public ScriptedRun {};
 
@@ -311,14 +324,24 @@
       system.output.plan = s.step.kind == WriteStep::Kind::take && s.step.most == 1
                                ? velm::test::from_call(call, s.step)
                                : velm::test::nth_call(call, s.step);
+      // Standard error is compared whole, so the report of the previous pass must go first.
+      system.error = {};
       const std::optional<int> end = run([](Routine&) { two_records(); });
       if (s.step.kind == WriteStep::Kind::take && s.step.most == 0) {
         // A stream that takes nothing of a write refuses it.
         EXPECT_EQ(end, 255);
+        // How many bytes went out before the chosen call depends on how the layer groups its
+        // writes, so the position is taken from the stream's own log.
+        const std::size_t taken = system.output.calls.at(call - 1).offset;
+        EXPECT_EQ(velm::test::visible(err()), velm::test::visible(refusal_report(taken)));
+        // Later calls succeed, so only the bytes before the refusal are compared.
+        EXPECT_EQ(velm::test::visible(out().substr(0, taken)),
+                  velm::test::visible(two_records_out.substr(0, taken)));
         // The run was refused, so the checks for a completed run below do not apply.
         continue;
       }
       EXPECT_EQ(end, std::nullopt);
+      EXPECT_EQ(err(), "");
       EXPECT_EQ(velm::test::visible(out()), velm::test::visible(two_records_out));
       // Only a stream that is not ready is waited for; interrupted and short writes are simply
       // tried again.
@@ -344,17 +367,7 @@
       return w.taken < taken ? WriteStep::at_most(taken - w.taken) : WriteStep::refused(EFBIG);
     };
     EXPECT_EQ(run([](Routine&) { two_records(); }), 255);
-    // The first record is 2 + 5 = 7 bytes, so from 7 taken bytes on the refusal falls on statement
-    // 2.
-    const bool second = taken >= 7;
-    // The position just after the line control of the record being refused: 2 for the first
-    // record, 7 + 2 = 9 for the second.
-    const std::size_t control_end = second ? 9 : 2;
-    // With 1 byte taken, 1 < 2, so the control was refused. With 2 taken, the control is out and
-    // the text was refused. With 7 or 8 taken, the limit is 9 and it is the control again, this
-    // time of statement 2.
-    const int error = taken < control_end ? error::control_refused : error::text_refused;
-    EXPECT_EQ(velm::test::visible(err()), velm::test::visible(report(second ? 2 : 1, error)));
+    EXPECT_EQ(velm::test::visible(err()), velm::test::visible(refusal_report(taken)));
     // The open console line is ended after the report, when the stream takes it.
     EXPECT_EQ(velm::test::visible(out()), velm::test::visible(two_records_out.substr(0, taken)));
   }
